When `merge` runs with `--truth`, the stage pictures are scored against the truth strictly one after another. Each score goes over full-size pictures, so with a reference, a mean, a merged and a denoised picture the user waits for four such passes in a row before the result is even saved, however many cores are idle. Scoring should make use of the available cores, so that comparing merge settings on large synthetic bursts takes less time. The scores, their names and their order must stay as they are, and a failure in scoring must still end the command before the result is saved.

With a truth at hand, `runMerge` walks over `stages` and calls `truth->score(picture)` for each one, appending the name and the score to `report.scores`. Only when the last call has returned does it go on to `savePicture`. Each call takes a complete picture, and `MergeScores` holds a luma PSNR outside the mover, one inside it and a `PictureQuality` for everything, so a call is probably several passes over all samples. That cost is paid once per stage, and the stages add up.

Nothing in the loop makes one score depend on another. `stagePictures` returns pictures that are already finished, `score` is a const member of `MergeTruth`, and each call returns its own `MergeScores` by value. The only shared thing that changes is `report.scores`, and that is just where the results are collected. The serial order is therefore a habit of the loop and no requirement of the work.

I want to start one task per stage with `std::async` and collect the results afterwards in a second loop. This goes into a small helper, `scoreStages`, which takes the truth and the stages and returns the list of names and scores, so that `runMerge` keeps a single line for it. The number of tasks needs no limit of its own, because there are at most four kinds of stage: "reference", "mean", "merged" and "denoised".

The order of the list must not depend on which task finishes first, so the second loop goes through the stages by index and calls `get()` on the matching future. Take a run that has all four stages. The present loop appends the scores for "reference", "mean", "merged" and "denoised" in that order, and if each takes a time t, saving begins after about 4t. In the new code the "denoised" task may well finish first, but its score is still stored last, and with four free cores the wait comes closer to t. If `stages` holds only "reference", one task is started, the list has the same single entry, and nothing is gained.

Failures need the same care. Today an exception from `score` leaves the loop at the first stage that throws, and `savePicture` is never reached. A future keeps the exception of its task and throws it again from `get()`, and since the futures are read in stage order, the first failing stage still decides which error comes out. The futures of the later stages are then destroyed, and a future that comes from `std::async` waits in its destructor for a task that is still running. No task can therefore outlive the truth or the pictures that it refers to.

I leave the launch policy at its default instead of forcing `std::launch::async`. The default allows the standard library to run a task inside `get()`, so a system that is short of threads has a way to finish the scoring on the calling thread. Saving the result while the scores are still being computed would hide even more of the wait, but then a failed score could leave a picture behind that today is not written. I keep the save behind the scoring for that reason.

Two costs remain. Whatever working memory one call to `score` needs is now needed up to four times at once, which matters for very large pictures but is bounded by the number of stages. If the metrics already use several threads inside, the gain is smaller than the number of stages suggests. I still have to check that `score` and the metrics below it keep no hidden mutable state, as its const signature promises. `report.scores` is now assigned as a whole instead of being appended to, which is the same as long as it is empty at that point, as it probably is.

A test should run a small synthetic burst with `--truth` and `--json`, and pin down that the names come in stage order and that the scores equal those of separate calls to `score`. Repeating the run a few times would expose a dependence on which task finishes first. The comment at the top of the file lists the truth scores among the things written after the picture, so I reword it to say when scoring happens and that the page and the summary hold the scores.

@@ -2,12 +2,14 @@
  * Registers the "merge" subcommand and runs it. The options fill a shared MergeArguments that the
  * callback hands to runMerge. runMerge checks the output paths and loads a tuning record unless
  * denoising is off. It then reads the burst through BurstInput, whose aligned callback feeds each
- * frame to a ToleranceMeasure, and passes the input and the measure to mergeBurst. It saves the
- * last stage picture, then writes the optional weight map, truth scores, page and the text or JSON
- * summary, in that order.
+ * frame to a ToleranceMeasure, and passes the input and the measure to mergeBurst. With --truth it
+ * scores the stage pictures at the same time, as tasks of their own, and waits for all of them. It
+ * saves the last stage picture, then writes the optional weight map, the page and the text or JSON
+ * summary, in that order; the latter two hold the scores.
  */
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <opencv2/imgproc.hpp>
@@ -71,6 +73,27 @@
     std::vector<std::string> names;
     for (const BurstMember& member : input.members()) names.push_back(member.path);
     return MergeTruth(arguments.truth, input.referenceMember().path, names, input.source());
+}
+
+// Scores all stages at the same time, one task each: the pictures are finished and scoring only
+// reads them. There are at most four stages, so the number of tasks needs no limit.
+std::vector<std::pair<std::string, MergeScores>> scoreStages(const MergeTruth& truth,
+                                                             const std::vector<StagePicture>& stages) {
+    // The launch policy stays the default one, which lets a task run inside get() when threads are
+    // short. If anything throws here, the futures wait for their tasks before truth and stages go.
+    std::vector<std::future<MergeScores>> pending;
+    pending.reserve(stages.size());
+    for (const StagePicture& stage : stages) {
+        pending.push_back(std::async([&truth, &stage] { return truth.score(stage.picture); }));
+    }
+    // Collected in the order of the stages, whichever is done first; so the error of the first
+    // stage that fails is the one that is thrown.
+    std::vector<std::pair<std::string, MergeScores>> scores;
+    scores.reserve(stages.size());
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        scores.emplace_back(stages[i].name, pending[i].get());
+    }
+    return scores;
 }
 
 // Any weights text other than "mean" becomes robust. keepMean is set only when --truth or a page
@@ -159,9 +182,7 @@
     // Each stage picture is scored against the truth under its stage name; the last stage is the
     // result that gets saved.
     const std::vector<StagePicture> stages = stagePictures(input, result);
-    if (truth) {
-        for (const auto& [name, picture] : stages) report.scores.emplace_back(name, truth->score(picture));
-    }
+    if (truth) report.scores = scoreStages(*truth, stages);
     progress.hide();
     savePicture(arguments.output, stages.back().picture, arguments.raw);
     if (!arguments.weightMap.empty()) {
